When someone exports the project list through the save dialog and types a name with no extension, such as 项目表, the export is refused and they have to start again. A name like that should be exported as an Excel workbook, with .xlsx added to it. The user confirmed only the name they typed, so if a file already has the completed name, ask before replacing it. Answering no cancels the export and leaves that file alone. Names with an unsupported extension should still be refused, and exports given a file path directly should behave as they do now.

ExportProjectList takes whatever path ChooseSaveFile returns and, unless it is missing or empty, passes it unchanged to ExportProjectListTo. That function calls ListFormatOf(file), which recognises .xlsx and .csv in any case and gives nullopt for every other name. A nullopt goes straight to Fail with kBadListName. A name typed without an extension is therefore treated the same as a wrong one, although the user has not asked for an unsupported format. Some dialogs probably add an extension themselves, but the Prompter interface does not promise it, so the export cannot rely on that.

The workbook is the natural default. The dialog proposes kProposedListName, which is 项目表_2013.xlsx, and the workbook comes first in kListFilter. I would prefer to follow the filter the user selected, but ChooseSaveFile returns only a path, so that choice is not available here. Someone who selects the CSV filter and types a bare name gets a workbook. The notice at the end names the file through QuotedFileName, so they can see which kind was written.

I complete the name in ExportProjectList and not in ExportProjectListTo. The latter is also called by the command line tool and the server, which pass a path of their own, and its contract is to refuse any name that is not .xlsx or .csv. Completing the name there would make those callers write to a path they did not give. A typed name in a dialog is the only case where guessing is helpful, so the guess stays beside the dialog. The comment at the format check says that a missing extension is still refused at that point.

Completing the name creates one new risk. A save dialog normally asks about overwriting for the name as typed, so it says nothing about 项目表.xlsx when the user typed 项目表. Without a further check, an older list could be replaced without anyone agreeing to it. MayReplace therefore looks for a regular file under the completed name and asks through base::Confirm. If the user says no, the result is Outcome::Cancelled, which already covers a user declining, and the export returns before it reads the position or starts the walk.

That check uses is_regular_file with an error_code, so it does not throw for a path that cannot be examined. A folder named 项目表.xlsx is not a regular file, so no question is asked about replacing it. The export goes on, and the writer should report the problem as it does for any other unusable target. Asking to replace a folder would offer something the export probably cannot do.

LacksExtension is deliberately narrow. It first leaves alone any name ListFormatOf accepts, then requires a filename and the absence of any extension. A name such as 项目表.2013 has the extension .2013 as far as std::filesystem is concerned, so it is still refused. I considered adding .xlsx to every unrecognised name, but then list.txt would become list.txt.xlsx and hide what may be a real mistake about the format.

Take 项目表 typed in a folder that has no 项目表.xlsx. Today ListFormatOf returns nullopt, the user sees the kBadListName text and the outcome is Failed. With the change, the path becomes 项目表.xlsx, no question appears, and the export runs as a workbook. If 项目表.xlsx is already there, the user is asked 文件“项目表.xlsx”已存在，要替换它吗？ first, and only OK lets the export go ahead. For list.txt, LacksExtension is false, so the path is passed on unchanged and the outcome is still Failed.

Tests should use a prompter that returns a chosen path and records its messages. They should pin that a bare name produces the .xlsx file, that an existing file under that name brings up the question, and that declining returns Cancelled with the old contents intact. Two more cases guard the limits: list.csv must pass through with no extra question from this code, and a bare name given directly to ExportProjectListTo must still end as Failed.

@@ -1,10 +1,16 @@
 /*
  * Exports every stored project to a list file. The user picks a name, the extension picks the
  * writer, and the writer receives each record as the walk visits it, writing the file only once
- * the walk completes. The current record position is saved before the walk and restored on every
+ * the walk completes. A name chosen in the dialog without an extension becomes a workbook's, with
+ * a question first when that would replace a file.
+ * The current record position is saved before the walk and restored on every
  * path after it, and any failure becomes a message box with outcome Failed.
  */
 #include "lists/project_list_export.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/file_names.h"
@@ -25,6 +31,26 @@
     return base::Outcome::Failed;
 }
 
+// What a name chosen without an extension gets: the format of kProposedListName.
+constexpr std::string_view kDefaultExtension = ".xlsx";
+
+// True for a file name with no extension at all. A name with an unsupported one is not
+// completed, so that ExportProjectListTo refuses it.
+bool LacksExtension(const std::filesystem::path& file) {
+    return !ListFormatOf(file) && file.has_filename() && !file.has_extension();
+}
+
+// The dialog knew only the name as typed, so a file already under the completed name is
+// replaced only when the user agrees.
+bool MayReplace(base::Prompter& prompter, const std::filesystem::path& file) {
+    std::error_code error;
+    // A folder, or a path that cannot be examined, is left for the export itself to report.
+    if (!std::filesystem::is_regular_file(file, error)) return true;
+    return base::Confirm(
+        prompter, store::kProgramTitle,
+        base::MessageText("{1}已存在，要替换它吗？", {base::QuotedFileName(file)}));
+}
+
 // Back to the record that was current, which the walk moved away from.
 void ReturnTo(store::RecordSet& records, int position) {
     try {
@@ -43,13 +69,19 @@
         {std::string(kExportTitle), std::string(kListFilter), program_dir / kProposedListName});
     // A cancelled dialog or an empty name ends the export silently.
     if (!file || file->empty()) return base::Outcome::Cancelled;
-    return ExportProjectListTo(records, prompter, *file);
+    if (!LacksExtension(*file)) return ExportProjectListTo(records, prompter, *file);
+    std::filesystem::path completed = *file;
+    completed += kDefaultExtension;
+    // Declining leaves the file there untouched and the position where it was.
+    if (!MayReplace(prompter, completed)) return base::Outcome::Cancelled;
+    return ExportProjectListTo(records, prompter, completed);
 }
 
 base::Outcome ExportProjectListTo(store::RecordSet& records, base::Prompter& prompter,
                                   const std::filesystem::path& file) {
     const auto format = ListFormatOf(file);
-    // A bad extension fails before the walk, so the position is never moved.
+    // A bad or missing extension fails before the walk, so the position is never moved. Only
+    // ExportProjectList completes a name; a path given directly is taken as it is.
     if (!format) return Fail(prompter, std::string(kBadListName));
     const int position = records.Position();
     base::Outcome walked = base::Outcome::Done;
